The buy train window gives no sign of which engine models the company can actually have. Every row looks alike, so a player learns that a price is too high only by pressing Buy. A listed model that is withdrawn while the window is open can still be chosen, although the order is refused when it executes.

Listed rows should show at a glance whether the model costs more than the company's cash or is no longer offered, and should keep up with changes while the window is open. Trying to buy a withdrawn model should leave the window open.

DrawEngineRow draws a row from three things: the side picture, the model's name and, when the row is selected, a frame in kSelectionFrame. Nothing in it depends on the company's cash or on whether the model is still offered. A row that can be bought and a row that cannot be bought therefore look the same, and the player has to press Buy to find out.

The rule for the price already exists, but it sits inside Buy. Unless gToolsEnabled is set, Buy compares GetLedgerValue for CASH_ACCOUNT with EngineModelPrice and shows TEXT_CANNOT_PAY when the cash is lower. That test covers only the highlighted model, and only at the moment of buying. The list needs the same answer for each listed model before anyone presses anything.

The second gap concerns time. The modal procedure runs the frame step before it handles a message, so the date and the cash can probably move while the window is open. Buy never asks IsEngineOffered, so a model withdrawn in the meantime still ends the window as a valid choice. The command executor checks again that the engine is one the buy window could list, and a refused command does nothing at all. The player would see the window close and get no train.

I want one function that answers why a model cannot be had, and I want both the rows and Buy to use it. FindObstacle takes the company and the model and returns OBSTACLE_NONE, OBSTACLE_WITHDRAWN or OBSTACLE_PRICE. If the drawing code had its own copy of the cash comparison, the two could drift apart, and a row without a mark might then be refused by the button.

The order of the two tests matters when a model is both withdrawn and too expensive. I test for withdrawal first, because more cash does not help with such a model, and a price mark would suggest that waiting does. As a consequence, Buy no longer shows TEXT_CANNOT_PAY for a model that has gone; that box remains for a model that is still offered but costs too much. With gToolsEnabled set, the price is still ignored, but withdrawal counts, since the list is itself built from offered models.

A null company needs care, because the present condition in Buy skips the price check when LocalCompany returns null. FindObstacle returns OBSTACLE_NONE in that case, so Buy goes on to EndWindow as it does now. In practice the procedure has just passed its validity check before it reaches this code, so the case should hardly arise.

For the withdrawn case I considered a message box, but none of the refusal texts I know here says that one particular model is gone. TEXT_NOTHING_OFFERED reads as a statement about the whole list, so it would mislead. Leaving the message untouched keeps the window open, and the row already carries its mark when Buy refuses, because the marks are updated earlier in the handling of the same message.

I could compute the obstacle inside DrawEngineRow, which would avoid any stored state. But something still has to notice that the answer has changed and request a redraw, and that requires the previous answer. So gBuy gets a list of rows, each with its model and the obstacle it was last given. UpdateObstacles compares the stored answers with fresh ones and reports whether any of them differ. The draw callback only reads the stored answer, so what is on the screen and what is remembered agree after each redraw.

The procedure calls UpdateObstacles right after the check that can end the window, and sends MSG_REDRAW to BUY_TRAIN_LIST only when the result is true. Redrawing on every message would be wasteful and could flicker. The cost that remains is one offer test and at most one price calculation per listed model for each message, which should be small for a list of this length. The specs picture already gets its redraw through MSG_REDRAW, and the list control probably honours the same request, but that deserves a look on the screen.

The rows have to be filled before the window is built, so that the first paint already shows the marks. The right place is directly after gBuy is reset and its two train ids are set, because an earlier fill would be wiped by the reset. Only real models go into the rows. The empty item at the end of a long list has the model value -1, and DrawEngineRow returns for a negative model before it draws anything.

For the look of the mark I stay with what the row already uses, a call to DrawRectFrame with a colour from RgbToPixel. The obstacle frame is inset by 2 pixels on each side, so the selection frame on the outer edge remains visible around it. Red stands for the price and grey for a withdrawn model. I considered changing the colour of the name instead, but a frame needs no knowledge of the font's colour arguments. Both frames go through one helper, and with an inset of 0 the selection frame gets exactly the arguments it has today.

Take a model priced at 20000 with both cost modifiers at 1.0 and a company with 19999 in cash. Today its row looks like any other, and Buy shows TEXT_CANNOT_PAY. With the change the row has a red frame from the first paint, and Buy still shows the same box. If the cash then rises to 20000, the comparison 20000 < 20000 is false, the obstacle becomes OBSTACLE_NONE, UpdateObstacles returns true and the list is redrawn without the red frame. On the next message nothing differs, so no redraw is requested.

Now take the same model with 50000 in cash, and suppose it is withdrawn while the window is open. Today Buy compares 50000 with 20000, finds the cash sufficient and calls EndWindow with the model. With the change the next message turns the row's obstacle into OBSTACLE_WITHDRAWN and requests a redraw with the grey frame, and Buy returns without touching the message, so the window stays open for another choice.

A test should pin the boundary, with cash equal to the price giving no frame and one unit less giving the red one. It should also change the cash from the frame step hook and check that the frame follows, and withdraw a model and check that a click on Buy does not produce MSG_END_MODAL. A further case with gToolsEnabled set and too little cash should show no red frame. The selection frame's pixels should be compared on a row without an obstacle, to confirm that the shared helper leaves them alone.

@@ -39,9 +39,11 @@
 // Lets the player pick an engine model in a modal window and posts the matching command once the
 // window is gone. ShowBuyTrainWindow refuses early for lack of cash, stations or models, otherwise
 // fills the list and runs the loop with HandleBuyTrainWindow. A row click stores
-// gBuyTrainSelectedModel; Buy checks its price, and EndWindow copies it to gBuyTrainChosenModel,
-// which PostChoice sends after the window is deleted. gBuy carries the train ids and the state of
-// the update lock from the loop to the code after it.
+// gBuyTrainSelectedModel; Buy checks that it can be had, and EndWindow copies it to
+// gBuyTrainChosenModel, which PostChoice sends after the window is deleted. gBuy carries the train
+// ids and the state of the update lock from the loop to the code after it. It also holds what
+// keeps the company from each listed model: DrawEngineRow frames such rows, and the procedure
+// redraws the list when the frame step has changed one of them.
 Window* gBuyTrainWindow = nullptr;
 i32 gBuyTrainSelectedModel = -1;
 i32 gBuyTrainChosenModel = -1;
@@ -68,6 +70,24 @@
 };
 
 constexpr i32 kSelectionFrame[3] = {31, 26, 8};  // red, green, blue 0..31
+constexpr i32 kPriceFrame[3] = {26, 5, 4};
+constexpr i32 kWithdrawnFrame[3] = {13, 13, 13};
+// The obstacle frame lies this far inside the row, so that the selection frame stays visible
+// around it.
+constexpr i32 kObstacleInset = 2;
+
+// What keeps the company from having a model now.
+enum BuyObstacle : i32 {
+  OBSTACLE_NONE,
+  OBSTACLE_WITHDRAWN,  // no longer offered, though it was when the window opened
+  OBSTACLE_PRICE,      // costs more than the company's cash
+};
+
+// A model of the list and the obstacle its row was last given.
+struct ListedModel {
+  i32 model;
+  BuyObstacle obstacle;
+};
 
 // What the window works on, by id: the train whose engine is replaced (0:
 // a new train) and the train whose schedule a new one copies.
@@ -75,6 +95,7 @@
   i32 train = 0;
   i32 templateTrain = 0;
   bool lockRaised = false;  // the procedure raised the update lock as it ended the loop
+  std::vector<ListedModel> rows;  // the listed models, without the empty item
 };
 BuyTrainState gBuy;
 
@@ -121,16 +142,73 @@
   msg->id = id;
 }
 
-// The buy button: the highlighted model, when the company can pay for it.
+// The one rule for the buy button and for the frames of the rows, so that the two always agree.
+// Without a company there is nothing to check against and no obstacle.
+BuyObstacle FindObstacle(const Company* company, i32 model) {
+  if (!company) return OBSTACLE_NONE;
+  // Comes before the price: more cash does not bring a withdrawn model back.
+  if (!IsEngineOffered(model, company->id)) return OBSTACLE_WITHDRAWN;
+  // Cash equal to the price is enough: 1000 against 1000 passes, 999 is refused. With
+  // gToolsEnabled set, no price is checked.
+  if (!gToolsEnabled && GetLedgerValue(company, CASH_ACCOUNT) < EngineModelPrice(model, company->id))
+    return OBSTACLE_PRICE;
+  return OBSTACLE_NONE;
+}
+
+// Brings the obstacle of every listed model up to date; true when one of them changed, so that
+// the caller knows the list has to be drawn again.
+bool UpdateObstacles() {
+  const Company* company = LocalCompany();
+  bool changed = false;
+  for (ListedModel& row : gBuy.rows) {
+    const BuyObstacle now = FindObstacle(company, row.model);
+    if (now == row.obstacle) continue;
+    row.obstacle = now;
+    changed = true;
+  }
+  return changed;
+}
+
+// The stored obstacle of a listed model; a model that is not in the list has none.
+BuyObstacle ListedObstacle(i32 model) {
+  for (const ListedModel& row : gBuy.rows)
+    if (row.model == model) return row.obstacle;
+  return OBSTACLE_NONE;
+}
+
+// The frame colour that stands for an obstacle, null for none.
+const i32* ObstacleColour(BuyObstacle obstacle) {
+  switch (obstacle) {
+    case OBSTACLE_WITHDRAWN:
+      return kWithdrawnFrame;
+    case OBSTACLE_PRICE:
+      return kPriceFrame;
+    case OBSTACLE_NONE:
+      break;
+  }
+  return nullptr;
+}
+
+// A frame in a row of the list, `inset` pixels inside the row's edges.
+void DrawRowFrame(i32 x, i32 y, i32 width, i32 height, i32 inset, const i32* colour) {
+  DrawRectFrame(&gScreen, x + inset, y + inset, width - 2 * inset, height - 2 * inset, 1,
+                RgbToPixel(colour[0], colour[1], colour[2]), 0, 0, 0, 0, 0);
+}
+
+// The buy button: the highlighted model, when it is still offered and the company can pay for it.
+// A refusal leaves the message as it was, so the window stays open.
 void Buy(InputEvent* msg) {
   const i32 model = gBuyTrainSelectedModel;
   if (model < 0 || model >= kEngineModelCount) return;
-  const Company* company = LocalCompany();
-  // Cash equal to the price is enough: 1000 against 1000 passes, 999 is refused. A refusal leaves
-  // the message as it was, so the window stays open. With gToolsEnabled set, no price is checked.
-  if (!gToolsEnabled && company && GetLedgerValue(company, CASH_ACCOUNT) < EngineModelPrice(model, company->id)) {
-    ShowBox(TEXT_CANNOT_PAY);
-    return;
+  switch (FindObstacle(LocalCompany(), model)) {
+    case OBSTACLE_WITHDRAWN:
+      // The executor would refuse the command. No box here: the row's grey frame tells why.
+      return;
+    case OBSTACLE_PRICE:
+      ShowBox(TEXT_CANNOT_PAY);
+      return;
+    case OBSTACLE_NONE:
+      break;
   }
   EndWindow(msg, model);
 }
@@ -213,6 +291,10 @@
   // Without a template the selected train serves; std::max turns a negative id, such as -1, into
   // 0.
   gBuy.templateTrain = templateTrain ? templateTrain : std::max(0, gSelectedTrainId);
+  // Filled before the window exists, so that its first paint already frames the right rows. The
+  // result does not matter here, as nothing has been drawn yet.
+  for (i32 model : models) gBuy.rows.push_back(ListedModel{model, OBSTACLE_NONE});
+  UpdateObstacles();
 
   gBuyTrainChosenModel = -1;
   gSpecsCompact = 0;
@@ -262,6 +344,9 @@
     EndWindow(msg, -1);
     return 0;
   }
+  // The frame step can change the cash and the models on offer. The list is drawn again only when
+  // that changed a row, not for each message.
+  if (UpdateObstacles()) Send(MSG_REDRAW, BUY_TRAIN_LIST);
   const i32 id = msg->id;
   // A command from the list itself buys the highlighted model, just as the buy button does.
   if (msg->type == MSG_COMMAND && id == BUY_TRAIN_LIST) {
@@ -310,7 +395,8 @@
       DrawImage(entry, &gScreen, x + 7, y - 39, 1, x, y, right, bottom, PALETTE_SLOT, 0, LAYERS, ALPHA_NONE);
   DrawText(gUseFonts[1], &gScreen, GetText(gEngineNameTexts[model]), x + 10, y + 41, width - 20, 12, 0, TEXT_LEFT,
            TEXT_VALIGN_TOP, 1, x, y, right, bottom, 0);
-  if (selected)
-    DrawRectFrame(&gScreen, x, y, width, height, 1, RgbToPixel(kSelectionFrame[0], kSelectionFrame[1], kSelectionFrame[2]),
-                  0, 0, 0, 0, 0);
-}
+  // Red for a model the company cannot pay for, grey for one that is no longer offered.
+  if (const i32* colour = ObstacleColour(ListedObstacle(model)))
+    DrawRowFrame(x, y, width, height, kObstacleInset, colour);
+  if (selected) DrawRowFrame(x, y, width, height, 0, kSelectionFrame);
+}
